The field type map tests leave some of the map's conversion steps unchecked. The stand-in dialects of the different kinds all leave the same mark, so a list adjusted by the wrong destination's dialect would still pass. The reading of a type text into name and size is not checked by itself, type names in capitals are missing from the Oracle conversion cases, and few kind spellings are covered. Make the tests tell destinations apart, including after a map's destination changes. Cover these gaps, and convert the types leaving Oracle as list entries too. Keep every existing expectation at least as strict.

The weakest point is the marking dialect. TMarkingDBHelper rewrites the entry named marked to the fixed text adjusted, and RegisterDialects gives that same class to seven kinds: MsSql, Mysql, Postgres, Sqlite, DBF, Access and db2. The mark therefore shows that some marking dialect ran, but not which one.

The cross-kind list test shows the consequence. It converts from Oracle to Mysql and expects marked=adjusted. If the map made the Postgres dialect while using the Mysql table, the list would still read B=bigint, marked=adjusted, A=longtext, and the test would pass. SetDestDBType both selects a table and replaces the dialect, so the two could drift apart without this test noticing.

I let each marking helper carry the kind it was registered for and write that kind into the mark. For the entry marked=date and the destination Mysql, the present helper gives marked=adjusted. The new helper gives marked=adjusted for Mysql, and a mix-up with Postgres would read marked=adjusted for Postgres. The existing expectation becomes stricter, and the other two entries of that list stay as they are.

One class per kind would also work, but it would mean seven nearly identical classes that differ in a single text. The object factory already accepts a callable, so a lambda that captures the kind is enough. The helper no longer has a default constructor, which is harmless here because it is registered through RegisterObjectFactory with its own lambda and not through the RegisterClass template.

The list of kinds moves into a small function, so that registration and the tests that run over the kinds share one spelling of each name. The spelling matters for db2. UDBUtil::GetDBType hands unrecognised texts back unchanged, so a test that wrote the name in capitals might look for a class name that nobody registered. Using the registered spellings avoids resting on that detail.

With the marks distinct, a data-driven test can take every one of the seven destinations and check that its own dialect is the one that adjusts the list. I give that test a version source with no value. A conversion to MsSql may read the server version, and the result should not depend on whatever source happens to be set. The check looks only at the marked entry, because the type each kind gives for an Oracle date is not the point there.

A second test changes the destination of one map. It converts clob and the marked entry to Mysql first, which gives longtext and the Mysql mark, and then selects DBF on the same map, which must give memo and the DBF mark. Both type results already follow from existing cases. The new information is that the table and the dialect move together. A map that kept its first dialect would return the right type next to the wrong mark.

The next gap is the text reading. GetBaseType and GetSizeText are public and have documented rules, yet they are only exercised through whole conversions. When a conversion fails, it is then unclear whether the text was split wrongly or the table row is wrong. A table of texts with the expected name and size separates the two. For example, a NUMBER(12,2) with blanks around it must give number and 12,2, while a lone comma between the parentheses must come back as a comma.

The max case deserves its own row, because it is the exception to the rule. The size part is normally dropped from the base type, but (max) stays in it. NVARCHAR(max) must therefore give nvarchar(max) as its name and still give max as its size. Without such a row, a simplification that always cuts at the parenthesis would only show up indirectly, in the conversions of MAX types.

Incomplete parentheses also need care. The documented rule for the size text is that it is empty when either parenthesis is missing, and that it ends at the next closing one. I pin varchar(100 and varchar100) as empty, and decimal(10)(20) as 10. I leave out what GetBaseType makes of these malformed texts, because its description does not settle that, and a test should not turn a guess into a rule.

Capitals are worth testing end to end as well. The Oracle cases around the places I touch are written in lower case, although a database often reports its types in upper case. NUMBER(12,2) going to MsSql must give decimal(12,2), exactly as the lower-case text does, and a CLOB with blanks around it going to DBF must give memo. In the other direction, ENUM('x','y') from Mysql must reach Oracle as nvarchar2(255), and VARCHAR(MAX) from MsSql as clob.

The test for types leaving Oracle calls only ConvertType, while a caller with a whole table of columns would use ConvertTypes. I run the same rows through both and compare the complete list, so a lost or extra entry also fails. I do not do this for the rows going into Oracle. Oracle's dialect is not one of the marking ones and may adjust a list in its own way, so equality of the two paths is probably not a safe expectation there.

The kind name test has just two names that normalise to a word, plus a null check on one table. I turn it into rows that keep those checks and add the SQLite spelling and all seven registered names. Each row also says whether tables exist, and that is checked for both directions. Informix becomes informix and has neither an into table nor an out table, so the existing null check survives as one of the rows.

What the tests pin down is therefore narrower and clearer than before: the split of the text, the word of the kind, the dialect of the destination, and the agreement of the single and list conversions. The map itself needs no change, since each expectation follows from its documented rules or from results that the existing cases already state. The introductory comment has to change too, because the marking helper now names its kind and Oracle's dialect was never replaced by it.

@@ -3,9 +3,9 @@
  * goes from the source kind into a shared set of common types through IntoCommonTable, then out to
  * the destination kind through OutOfCommonTable; when both kinds match, the type is only tidied.
  * SQL Server results depend on a server version, which the map reads from a replaceable source
- * that TServerVersionGuard sets for one test and then resets. Every destination dialect is
- * replaced here by a marking helper, so a test can see that a converted list passes through the
- * destination's AdjustFieldTypes.
+ * that TServerVersionGuard sets for one test and then resets. Every destination dialect except
+ * Oracle's is replaced here by a marking helper that names its kind, so a test can see that a
+ * converted list passes through the AdjustFieldTypes of its own destination and of no other.
  */
 #include "database/UDBFieldTypeMap.h"
 #include "database/UDBHelper.h"
@@ -31,6 +31,8 @@
     // Registers the class under its own name, which lets it stand in through the object factory.
     QM_OBJECT(UMarkingDBHelper, TMarkingDBHelper)
 public:
+    // The kind this helper stands in for; it becomes part of the mark.
+    explicit TMarkingDBHelper(const QString &kind) : m_kind(kind) {}
     // Returns an empty statement; no test in this file builds upserts.
     QString GetUpsertSql(const QString &, const QString &, const QString &, const TStringList &,
                          const TStringList &) const override
@@ -39,13 +41,25 @@
     }
     bool UseStringToDateFunction() const override { return false; }
     // Only the field named marked is rewritten and every other entry is left alone, so
-    // "marked=adjusted" in a result proves that the list went through this dialect.
+    // "marked=adjusted for Mysql" in a result proves that the list went through the dialect
+    // registered for Mysql.
     void AdjustFieldTypes(TStringList &fieldTypes) const override
     {
         if (fieldTypes.IndexOfName(QStringLiteral("marked")) >= 0)
-            fieldTypes.SetValues(QStringLiteral("marked"), QStringLiteral("adjusted"));
-    }
+            fieldTypes.SetValues(QStringLiteral("marked"), QStringLiteral("adjusted for ") + m_kind);
+    }
+
+private:
+    QString m_kind;
 };
+
+// The kinds whose dialect is a marking one, in the spelling they are registered under.
+QStringList MarkedKinds()
+{
+    return {QStringLiteral("MsSql"), QStringLiteral("Mysql"),  QStringLiteral("Postgres"),
+            QStringLiteral("Sqlite"), QStringLiteral("DBF"), QStringLiteral("Access"),
+            QStringLiteral("db2")};
+}
 
 // For each of the seven kinds, the DBHelper class name built by GetDBClassName gets a factory that
 // makes a TMarkingDBHelper. The registration runs after RegisterClasses, so the map's destination
@@ -53,10 +67,10 @@
 void RegisterDialects()
 {
     UDatabaseClassInit::RegisterClasses();
-    for (const char *kind : {"MsSql", "Mysql", "Postgres", "Sqlite", "DBF", "Access", "db2"})
+    for (const QString &kind : MarkedKinds())
         TRttiUtil::RegisterObjectFactory(
-            UDBUtil::GetDBClassName(QString::fromLatin1(kind), QStringLiteral("DBHelper")),
-            [] { return static_cast<TObject *>(new TMarkingDBHelper()); });
+            UDBUtil::GetDBClassName(kind, QStringLiteral("DBHelper")),
+            [kind] { return static_cast<TObject *>(new TMarkingDBHelper(kind)); });
 }
 
 // Sets the SQL Server version text the map reads while the guard lives.
@@ -83,6 +97,15 @@
     map.SetSourceDBType(source);
     map.SetDestDBType(dest);
     return map.ConvertType(type);
+}
+
+// The same for a list of name=type entries, which also passes the destination's dialect.
+QStringList ConvertList(const QString &source, const QString &dest, const QStringList &entries)
+{
+    TDBFieldTypeMap map;
+    map.SetSourceDBType(source);
+    map.SetDestDBType(dest);
+    return map.ConvertTypes(TStringList(entries)).ToQStringList();
 }
 } // namespace
 
@@ -141,13 +164,82 @@
             QVERIFY2(common.contains(table->ValueFromIndex(i)), qPrintable((*table)[i]));
     }
 
+    void kindNamesAreNormalised_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("product with a year") << "SQL Server 2019"
+                                             << "mssql" << true;
+        QTest::newRow("oracle") << "Oracle"
+                                << "oracle" << true;
+        QTest::newRow("provider spelling") << "SQLite"
+                                           << "sqlite" << true;
+        // The names the marking dialects are registered under lead to tables as well.
+        for (const QString &kind : MarkedKinds())
+            QTest::newRow(qPrintable(kind)) << kind << kind.toLower() << true;
+        // A kind the map does not know is only lower-cased and has no table either way.
+        QTest::newRow("no tables") << "Informix"
+                                   << "informix" << false;
+    }
+
     void kindNamesAreNormalised()
     {
-        // Kind names are normalised, for example "SQL Server 2019" gives mssql, and a kind with no
-        // table, such as informix, gives a null table.
-        QCOMPARE(TDBFieldTypeMap::KindWord(QStringLiteral("SQL Server 2019")), QStringLiteral("mssql"));
-        QCOMPARE(TDBFieldTypeMap::KindWord(QStringLiteral("Oracle")), QStringLiteral("oracle"));
-        QCOMPARE(TDBFieldTypeMap::IntoCommonTable(QStringLiteral("informix")), nullptr);
+        QFETCH(QString, name);
+        QFETCH(QString, word);
+        QFETCH(bool, known);
+        QCOMPARE(TDBFieldTypeMap::KindWord(name), word);
+        QCOMPARE(TDBFieldTypeMap::IntoCommonTable(word) != nullptr, known);
+        QCOMPARE(TDBFieldTypeMap::OutOfCommonTable(word) != nullptr, known);
+    }
+
+    void typeTextSplitsIntoNameAndSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("length") << "varchar2(100)"
+                                << "varchar2"
+                                << "100";
+        QTest::newRow("capitals and blanks") << "  NUMBER(12,2) "
+                                             << "number"
+                                             << "12,2";
+        // A name of two words stays whole, with or without parentheses after it.
+        QTest::newRow("no size") << "long raw"
+                                 << "long raw" << QString();
+        QTest::newRow("empty parentheses") << "character varying()"
+                                           << "character varying" << QString();
+        // The size is handed on as written; whether it makes sense is decided later.
+        QTest::newRow("comma alone") << "number(,)"
+                                     << "number"
+                                     << ",";
+        QTest::newRow("length in characters") << "varchar2(10 char)"
+                                              << "varchar2"
+                                              << "10 char";
+        QTest::newRow("value list") << "enum('a','b')"
+                                    << "enum"
+                                    << "'a','b'";
+        // "(max)" is the one size that stays in the name, as the MAX types are types of their own.
+        QTest::newRow("max belongs to the name") << "NVARCHAR(max)"
+                                                 << "nvarchar(max)"
+                                                 << "max";
+    }
+
+    void typeTextSplitsIntoNameAndSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, base);
+        QFETCH(QString, size);
+        QCOMPARE(TDBFieldTypeMap::GetBaseType(text), base);
+        QCOMPARE(TDBFieldTypeMap::GetSizeText(text), size);
+    }
+
+    void sizeTextNeedsBothParentheses()
+    {
+        QCOMPARE(TDBFieldTypeMap::GetSizeText(QStringLiteral("varchar(100")), QString());
+        QCOMPARE(TDBFieldTypeMap::GetSizeText(QStringLiteral("varchar100)")), QString());
+        // The size ends at the next closing parenthesis, not at the last one.
+        QCOMPARE(TDBFieldTypeMap::GetSizeText(QStringLiteral("decimal(10)(20)")), QStringLiteral("10"));
     }
 
     void oracleTypesOutToOtherKinds_data()
@@ -217,6 +309,16 @@
         QTest::newRow("dbf clob") << "DBF"
                                   << "clob"
                                   << "memo";
+        // Capitals and blanks around the text make no difference.
+        QTest::newRow("capital number") << "MsSql"
+                                        << "NUMBER(12,2)"
+                                        << "decimal(12,2)";
+        QTest::newRow("capital nvarchar2") << "Mysql"
+                                           << "NVARCHAR2(300)"
+                                           << "nvarchar(300)";
+        QTest::newRow("capital clob in blanks") << "DBF"
+                                                << "  CLOB "
+                                                << "memo";
     }
 
     void oracleTypesOutToOtherKinds()
@@ -228,6 +330,9 @@
         // older ones in oldSqlServerGetsPreMaxTypes.
         const TServerVersionGuard version(QStringLiteral("Microsoft SQL Server 15.0.2000.5"));
         QCOMPARE(Convert(QStringLiteral("Oracle"), dest, type), expected);
+        // As an entry of a list the type converts alike; the marking dialect leaves C alone.
+        QCOMPARE(ConvertList(QStringLiteral("Oracle"), dest, {QStringLiteral("C=") + type}),
+                 QStringList{QStringLiteral("C=") + expected});
     }
 
     void otherKindsTypesIntoOracle_data()
@@ -296,6 +401,13 @@
         QTest::newRow("unknown type") << "Mysql"
                                       << "geometry"
                                       << "varchar2(255)";
+        // Capitals make no difference in this direction either.
+        QTest::newRow("capital enum") << "Mysql"
+                                      << "ENUM('x','y')"
+                                      << "nvarchar2(255)";
+        QTest::newRow("capital MAX type") << "MsSql"
+                                          << "VARCHAR(MAX)"
+                                          << "clob";
     }
 
     void otherKindsTypesIntoOracle()
@@ -418,7 +530,39 @@
         // longtext), and then the MySQL dialect rewrites marked.
         const TStringList result = map.ConvertTypes(TStringList(
             {QStringLiteral("B=number(5,0)"), QStringLiteral("marked=date"), QStringLiteral("A=clob")}));
-        QCOMPARE(result.ToQStringList(), QStringList({"B=bigint", "marked=adjusted", "A=longtext"}));
+        QCOMPARE(result.ToQStringList(),
+                 QStringList({"B=bigint", "marked=adjusted for Mysql", "A=longtext"}));
+    }
+
+    void listGoesThroughTheDialectOfItsDestination_data()
+    {
+        QTest::addColumn<QString>("dest");
+        for (const QString &kind : MarkedKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    void listGoesThroughTheDialectOfItsDestination()
+    {
+        QFETCH(QString, dest);
+        // Keeps the SQL Server row independent of any target database.
+        const TServerVersionGuard version(std::nullopt);
+        QCOMPARE(ConvertList(QStringLiteral("Oracle"), dest, {QStringLiteral("marked=date")}),
+                 QStringList{QStringLiteral("marked=adjusted for ") + dest});
+    }
+
+    void newDestinationReplacesTableAndDialect()
+    {
+        const TStringList types({QStringLiteral("C=clob"), QStringLiteral("marked=date")});
+        TDBFieldTypeMap map;
+        map.SetSourceDBType(QStringLiteral("Oracle"));
+        map.SetDestDBType(QStringLiteral("Mysql"));
+        QCOMPARE(map.ConvertTypes(types).ToQStringList(),
+                 QStringList({"C=longtext", "marked=adjusted for Mysql"}));
+        // The type and the mark must change together: a dialect left over from the first
+        // destination would still name Mysql here.
+        map.SetDestDBType(QStringLiteral("DBF"));
+        QCOMPARE(map.ConvertTypes(types).ToQStringList(),
+                 QStringList({"C=memo", "marked=adjusted for DBF"}));
     }
 
     void oldSqlServerGetsPreMaxTypes()
